A dialog template can set kCenter, kCenterImage and kNoPrefix on any control, but on Windows only static text obeys them. On an edit field kCenter is silently dropped. Push buttons and check boxes ignore all three flags, so a label such as "R&D" loses its ampersand. An icon control ignores kCenterImage. Please make kCenter work on edit fields, push buttons and check boxes, kCenterImage on push buttons, check boxes and icons, and kNoPrefix on push buttons and check boxes. Controls that do not set these flags must get the same template as today.

The three flags describe how a control presents its content. kCenter centres the text horizontally, kCenterImage centres vertically, and kNoPrefix says that "&" is shown as it is. Nothing in their meaning ties them to static text, and a template author can set them on any ControlTemplate, because style is one unsigned field shared by every kind.

ControlWindowStyle reads them in one place only, the StaticText case. The Edit case always adds ES_LEFT and then looks at kAutoHScroll alone. The three button cases each add their type, BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_AUTOCHECKBOX, and look at no flag. The StaticIcon case adds SS_ICON and stops. A flag on one of these kinds therefore compiles, is stored in the template and has no effect, and nothing tells the author so.

For two of the flags the cure is a matter of style bits, because the system offers an equivalent for each class. The Edit class has ES_CENTER, the Button class has BS_CENTER and BS_VCENTER, and SS_CENTERIMAGE also applies to a static control of type SS_ICON. These bits sit at different positions with different names, so the flag cannot be translated once for all kinds next to the generic flags. It has to be translated per window class.

That is why I want one small function per class: EditStyle, ButtonStyle and StaticStyle. The alternative is to grow the existing cases in place, but then the two alignment checks would be repeated in the PushButton, DefPushButton and AutoCheckBox cases. With one function for the Button class, those kinds differ only in the type value, and the alignment is decided once after it. For these kinds the switch in ControlWindowStyle then only picks the class.

Some of these constants are values of a field and others are independent bits, and the code has to respect that. ES_LEFT and ES_CENTER are alternatives, so EditStyle chooses exactly one. SS_LEFT, SS_CENTER and SS_ICON are likewise values of one type field. Combining SS_ICON with SS_CENTER would just give SS_ICON again, because its value already contains that bit, so kCenter can say nothing about an icon. StaticStyle therefore reads kCenter only for StaticText and leaves an icon at SS_ICON. SS_CENTERIMAGE lies outside that field and can be added to either kind.

For an icon this bit does more than its name suggests. Without it, a static control of type SS_ICON takes the size of its icon and ignores the width and height from the template. With it, the control keeps the template's rectangle and the icon stands in the middle of it. That is the useful result for a layout given in dialog units, and it explains why SS_CENTERIMAGE alone is enough for icons.

kNoPrefix on a button is different, because the Button class has no counterpart to SS_NOPREFIX. It always treats a single "&" as the mark of a mnemonic. The way to show a literal ampersand is to write it twice, so here the flag has to change the text and not the style word. ControlTitle does this: it converts the text with WideFromUtf8 and, for a Button class control with kNoPrefix, passes it through DoubleAmpersands. The keyboard side follows as well, since a doubled ampersand defines no mnemonic.

To ask whether a control belongs to the Button class, I compare ClassAtom with a named constant. ClassAtom already groups the three button kinds, so another list of kinds would be one more thing to keep in step. Today its atoms are bare numbers explained by a comment. Giving all four of them names lets ControlTitle state its condition readably, and the comment with the pairing becomes unnecessary.

Take a check box with the text "R&D" and the flag kNoPrefix. At present the item carries R, &, D and the terminating zero, and the control shows "RD" with the D underlined as a mnemonic. With the change the item carries R, &, &, D and the zero, and the control shows "R&D". If the text is already "R&&D" and the flag is set, the item gets four ampersands and shows two, which is what "shown as it is" has to mean.

Take an edit field with kCenter and kAutoHScroll. At present its class-specific bits are ES_LEFT and ES_AUTOHSCROLL, so the text stands at the left. With the change they are ES_CENTER and ES_AUTOHSCROLL. An icon control with kCenterImage goes from plain SS_ICON to SS_ICON with SS_CENTERIMAGE. In both cases the generic part of the style word is untouched.

Controls that do not use the flags in the new places keep their exact words. A button without kCenter and kCenterImage gets only its type, so the class goes on using its own default placement. An edit field without kCenter still gets ES_LEFT. StaticText yields the same combination of SS_LEFT or SS_CENTER, SS_CENTERIMAGE and SS_NOPREFIX as before. ControlTitle returns the converted text unchanged for every control other than a button with kNoPrefix. A template that already sets one of the flags on an affected kind will look different, which is the purpose, but the existing templates should be checked for such leftovers.

Some combinations still have no meaning, and I leave them without effect. The Edit class has no style for vertical placement, so kCenterImage does nothing there. An edit field also shows "&" literally already, so kNoPrefix needs no work on it. The combo-box kinds have no alignment style at all.

One consequence of doubling concerns code that talks to the window afterwards. The window text of such a button is the doubled form, so reading it back gives "R&&D" and not the template's text. Text that the host sets later, after creation, does not pass through ControlTitle and would need its own doubling. That probably matters only if a dialog changes a button's label at run time, and it still has to be checked. The doubled title also lengthens the item by one word per ampersand, so a test should include a following control to confirm that its item still starts on a 32-bit boundary.

The tests should pin the style side through ControlWindowStyle, which is public: ES_CENTER replacing ES_LEFT, BS_CENTER and BS_VCENTER on each of the three button kinds, and SS_CENTERIMAGE on an icon, where kCenter must leave SS_ICON alone. For the text side, a test can look for the title in the words that BuildDialogResource returns. It should cover a check box with and without kNoPrefix, and a static text with kNoPrefix whose ampersand must stay single, because there the style bit already does the work.

@@ -5,6 +5,11 @@
  * ControlWindowStyle and ControlExStyle. Each class comes from ClassAtom or, for a kind without an
  * atom, from ControlClassName. The style and class functions are public, so the same mapping can
  * be held against created windows.
+ *
+ * kCenter, kCenterImage and kNoPrefix mean the same on every kind that can honour them, but each
+ * window class has its own way to say so. EditStyle, ButtonStyle and StaticStyle choose the bits
+ * of their class. The Button class has no bit for kNoPrefix, so ControlTitle doubles each "&" in
+ * the text instead.
  */
 #include "platform/win32/dialog_resource.h"
 
@@ -54,29 +59,95 @@
     std::vector<std::uint16_t> m_words;
 };
 
+// The atoms of the predefined classes; they pair with ControlClassName's names.
+constexpr std::uint16_t kButtonAtom = 0x0080;
+constexpr std::uint16_t kEditAtom = 0x0081;
+constexpr std::uint16_t kStaticAtom = 0x0082;
+constexpr std::uint16_t kComboBoxAtom = 0x0085;
+
 // Predefined classes go by their atoms, as a resource compiler writes them.
 std::uint16_t ClassAtom(ControlKind kind) {
-    // The atoms pair with ControlClassName's names: 0x0080 Button, 0x0081 Edit, 0x0082 Static,
-    // 0x0085 ComboBox.
     switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
     case ControlKind::AutoCheckBox:
-        return 0x0080;
+        return kButtonAtom;
     case ControlKind::Edit:
-        return 0x0081;
+        return kEditAtom;
     case ControlKind::StaticText:
     case ControlKind::StaticIcon:
-        return 0x0082;
+        return kStaticAtom;
     case ControlKind::DropDownList:
     case ControlKind::DropDown:
-        return 0x0085;
+        return kComboBoxAtom;
     case ControlKind::ProgressBar:
         // The progress bar has no predefined atom; 0 makes BuildDialogResource write
         // PROGRESS_CLASSW by name.
         return 0;
     }
     return 0;
+}
+
+// The Edit class's own bits.
+std::uint32_t EditStyle(const ControlTemplate& c) {
+    // ES_LEFT and ES_CENTER are values of one alignment field, so exactly one is chosen.
+    std::uint32_t style = c.style & kCenter ? ES_CENTER : ES_LEFT;
+    if (c.style & kAutoHScroll)
+        style |= ES_AUTOHSCROLL;
+    return style;
+}
+
+// The Button class's own bits: the type of button, then the place of its text.
+std::uint32_t ButtonStyle(const ControlTemplate& c) {
+    std::uint32_t style = BS_PUSHBUTTON;
+    if (c.kind == ControlKind::DefPushButton)
+        style = BS_DEFPUSHBUTTON;
+    else if (c.kind == ControlKind::AutoCheckBox)
+        style = BS_AUTOCHECKBOX;
+    // Without these bits each type of button keeps its own default placement.
+    if (c.style & kCenter)
+        style |= BS_CENTER;
+    if (c.style & kCenterImage)
+        style |= BS_VCENTER;
+    return style;
+}
+
+// The Static class's own bits.
+std::uint32_t StaticStyle(const ControlTemplate& c) {
+    // SS_ICON, SS_LEFT and SS_CENTER are values of one type field, not independent bits, so
+    // exactly one is chosen and kCenter is read for text only.
+    std::uint32_t style = SS_ICON;
+    if (c.kind == ControlKind::StaticText) {
+        style = c.style & kCenter ? SS_CENTER : SS_LEFT;
+        if (c.style & kNoPrefix)
+            style |= SS_NOPREFIX;
+    }
+    // On an icon this bit also keeps the control at the template's size, where it would otherwise
+    // take the size of the icon.
+    if (c.style & kCenterImage)
+        style |= SS_CENTERIMAGE;
+    return style;
+}
+
+// "&&" is how a control that reads "&" as the mark of a mnemonic shows one "&".
+std::wstring DoubleAmpersands(const std::wstring& text) {
+    std::wstring doubled;
+    doubled.reserve(text.size());
+    for (wchar_t ch : text) {
+        doubled.push_back(ch);
+        if (ch == L'&')
+            doubled.push_back(ch);
+    }
+    return doubled;
+}
+
+// The title of a control whose title is text. The Button class has no counterpart to SS_NOPREFIX,
+// so there kNoPrefix changes the text and not the style.
+std::wstring ControlTitle(const ControlTemplate& c) {
+    const std::wstring text = WideFromUtf8(c.text);
+    if ((c.style & kNoPrefix) && ClassAtom(c.kind) == kButtonAtom)
+        return DoubleAmpersands(text);
+    return text;
 }
 
 } // namespace
@@ -109,7 +180,8 @@
 
 std::uint32_t ControlWindowStyle(const ControlTemplate& c) {
     // Visibility comes from c.visible rather than from a style flag. The generic flags apply to
-    // every kind, and one kind-specific group is then added.
+    // every kind, and one kind-specific group is then added. The alignment flags belong to that
+    // group, because each window class has its own bits for them.
     std::uint32_t style = WS_CHILD;
     if (c.visible)
         style |= WS_VISIBLE;
@@ -133,34 +205,20 @@
             style |= CBS_SORT;
         break;
     case ControlKind::Edit:
-        style |= ES_LEFT;
-        if (c.style & kAutoHScroll)
-            style |= ES_AUTOHSCROLL;
+        style |= EditStyle(c);
         break;
     case ControlKind::PushButton:
-        style |= BS_PUSHBUTTON;
-        break;
     case ControlKind::DefPushButton:
-        style |= BS_DEFPUSHBUTTON;
-        break;
     case ControlKind::AutoCheckBox:
-        style |= BS_AUTOCHECKBOX;
+        style |= ButtonStyle(c);
         break;
     case ControlKind::ProgressBar:
         if (c.style & kSmooth)
             style |= PBS_SMOOTH;
         break;
     case ControlKind::StaticText:
-        // SS_LEFT and SS_CENTER are values of one alignment field, not independent bits, so
-        // exactly one is chosen.
-        style |= c.style & kCenter ? SS_CENTER : SS_LEFT;
-        if (c.style & kCenterImage)
-            style |= SS_CENTERIMAGE;
-        if (c.style & kNoPrefix)
-            style |= SS_NOPREFIX;
-        break;
     case ControlKind::StaticIcon:
-        style |= SS_ICON;
+        style |= StaticStyle(c);
         break;
     }
     return style;
@@ -240,7 +298,7 @@
         if (c.kind == ControlKind::StaticIcon)
             w.Ordinal(static_cast<std::uint16_t>(resources.IconId(c.text)));
         else
-            w.Text(WideFromUtf8(c.text));
+            w.Text(ControlTitle(c));
         // A zero creation-data count; nothing follows the item.
         w.Word(0); // no creation data
     }
